The chart host tests leave gaps around when a trade-line setting takes effect. The slot table only runs with "DealLine" on, so a slot that says yes against a "DealLine" of 0 is not covered. The menu command test does not check that a view made later in the slot starts from the stored choice, or that slot 1 stays without a setting. The hidden main pane case covers only the pending-order switch and stops before the host applies it again. Please cover these cases, so that a lost or misdirected setting shows up as a failure.

The slot test sets "DealLine" to 1 once and then walks two rows: slot 3, which stores false, and slot 2, which has no setting. Both rows therefore run under the same program-wide value. They prove that a stored no beats a yes and that an unset slot follows the yes. They do not prove that a stored yes beats a no, so a view that combined the two settings with a logical AND would still pass: slot 3 gives 0 and slot 2 gives 1 if an unset slot defaults to "DealLine".

I make "DealLine" a column of the table and write it at the start of each pass, before the view is made, because the view's m_bShowPositionLines is checked straight after construction. The table then holds all four combinations of interest. Slot 4 stores true while "DealLine" is 0 and must show the lines, and slot 1 has no setting while "DealLine" is 0 and must not. With the AND mistake, slot 4 would give 0 where the new row expects 1. A separate test for the yes case would repeat the same setup and linkage checks, so extending the table is the smaller choice.

Each row uses its own slot, so SCOPED_TRACE(c.slot) still identifies the failing row. The test already puts "DealLine" back to 0 at its end, and I treat slot 4 the same way by storing false there. The fixture probably clears the stored habits as well, but following the existing habit of undoing a true value costs one line and avoids depending on how the settings are kept.

The menu command test reads the setting back for slot 2 with the opposite value as the default, which shows that something was stored for that slot. It says nothing about where else the command may have written. For slot 1 I read the setting twice, once with a default of false and once with true, and expect each default to come back. That can only hold while slot 1 has no stored value. A single read would miss a stored value that happens to equal the default.

Storing the choice matters only if a later view picks it up, so I also make a second view in slot 2 after each toggle. To be sure that the stored choice decides, I set "DealLine" to the opposite first. When shown is 1, "DealLine" is 0 and the later view must start with 1; when shown is 0, "DealLine" is 1 and it must start with 0. The second view lives in its own block, so it is closed before the remaining checks on the first view, and "DealLine" returns to 0 before the next toggle. I do not give the later view a product, since its starting flag is what matters here.

The last gap is in the tool strip test. Its comment says the switch waits for the next time the host applies it, yet the test ends while the pane is still hidden. It also covers only ShowConsignLine, although the view's header describes both switches as copied while the main pane shows. I turn both flags on with the pane hidden and expect m_bShowOrderLines and m_bShowAverageLines to stay 0.

Then I make the pane visible and apply the switches one at a time. After ShowConsignLine, m_bShowOrderLines must be 1, order 31 must have one line again, and m_bShowAverageLines must still be 0. After ShowDealAverageLine, the average flag must be 1 while the order still has its single line. Applying them separately matters, because checking only the final state would not notice one call copying both flags. Today the sequence ends at 0 for the order switch, and nothing checks that it ever becomes 1 afterwards.

All of this rests on behaviour that the existing checks and the view's header already describe, so I expect the program to pass as it stands. No existing expectation is dropped: the two slot rows keep their values, and the hidden-pane checks on the order lines remain. The kept flags are still restored at the end of the tool strip test, after the new steps.

@@ -50,15 +50,22 @@
 
 TEST_F(HostTradeLinesTest, ViewLinksItsLinesAndTheSlotDecidesThePositionLines) {
     CUserUsageHabit* habits = CUserUsageHabit::GetInstance();
-    habits->SetSettingInt(u"ChartParas", u"DealLine", 1);
     habits->SetChartSlotBool(3, u"JYX", false);
+    habits->SetChartSlotBool(4, u"JYX", true);
     AddPosition(u"7", product, 100, 1250, 1236);
     struct Case {
         int slot;
+        int dealLine;
         int shown;
-    } cases[] = {{3, 0}, {2, 1}}; // slot 3 says no; slot 2 has no setting and follows "DealLine"
+    } cases[] = {
+        {3, 1, 0}, // the slot says no against "DealLine"
+        {4, 0, 1}, // the slot says yes against "DealLine"
+        {2, 1, 1}, // no setting: the slot follows "DealLine"
+        {1, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
+        habits->SetSettingInt(u"ChartParas", u"DealLine", c.dealLine);
         HostedView h(900, 600, c.slot);
         CKLineView& v = *h.view;
         EXPECT_EQ(v.m_kline.m_pTradeLines, &v.m_tradeLines);
@@ -69,6 +76,7 @@
         EXPECT_EQ(LinesOf(v, 7), c.shown ? 2 : 0); // the product change rebuilt them
     }
     habits->SetSettingInt(u"ChartParas", u"DealLine", 0);
+    habits->SetChartSlotBool(4, u"JYX", false);
 }
 
 TEST_F(HostTradeLinesTest, MenuCommandTogglesThePositionLinesOfItsSlot) {
@@ -82,6 +90,17 @@
         EXPECT_TRUE(v.HandleCommand(kCmdPositionLines));
         EXPECT_EQ(v.m_tradeLines.m_bShowPositionLines, shown);
         EXPECT_EQ(CUserUsageHabit::GetInstance()->GetChartSlotBool(2, u"JYX", !shown), shown != 0);
+        {
+            // Slot 1 still has no setting: it gives back either default.
+            CUserUsageHabit* habits = CUserUsageHabit::GetInstance();
+            for (const bool unset : {false, true})
+                EXPECT_EQ(habits->GetChartSlotBool(1, u"JYX", unset), unset);
+            // A view made later in the slot starts as the command left it, against "DealLine".
+            habits->SetSettingInt(u"ChartParas", u"DealLine", shown ? 0 : 1);
+            HostedView later(900, 600, 2);
+            EXPECT_EQ(later.view->m_tradeLines.m_bShowPositionLines, shown);
+            habits->SetSettingInt(u"ChartParas", u"DealLine", 0);
+        }
         EXPECT_EQ(LinesOf(v, 7), shown ? 2 : 0);
         CMenu menu;
         ASSERT_TRUE(menu.Attach(v.BuildContextMenu()));
@@ -160,12 +179,24 @@
         EXPECT_EQ(v.m_tradeLines.*c.overlay, c.on ? 1 : 0);
         EXPECT_EQ(LinesOf(v, 31), c.orderLines);
     }
-    // With the main pane hidden the switch waits for the next time the host applies it.
+    // With the main pane hidden the switches wait for the next time the host applies them.
     v.m_kline.m_panes[0]->bVisible = FALSE;
     flags.bConsignLine = TRUE;
+    flags.bDealAverageLine = TRUE;
     v.ShowConsignLine();
+    v.ShowDealAverageLine();
     EXPECT_EQ(v.m_tradeLines.m_bShowOrderLines, 0);
+    EXPECT_EQ(v.m_tradeLines.m_bShowAverageLines, 0);
     EXPECT_EQ(LinesOf(v, 31), 0);
+    // With the pane shown again each switch arrives when the host applies it, and only that one.
+    v.m_kline.m_panes[0]->bVisible = TRUE;
+    v.ShowConsignLine();
+    EXPECT_EQ(v.m_tradeLines.m_bShowOrderLines, 1);
+    EXPECT_EQ(v.m_tradeLines.m_bShowAverageLines, 0);
+    EXPECT_EQ(LinesOf(v, 31), 1);
+    v.ShowDealAverageLine();
+    EXPECT_EQ(v.m_tradeLines.m_bShowAverageLines, 1);
+    EXPECT_EQ(LinesOf(v, 31), 1);
     flags = kept;
 }
 
